The message for a rejected target folder or program group takes its wording from the text table. When setup.inf leaves one of those texts empty, the message has an empty line in its place. If both texts for a missing drive are empty, the message is a lone carriage return, and the user cannot tell why the entry was refused.

Show a suitable English line in place of each empty text, so that every rejection gives its reason and asks for a correction. Texts that are filled in, the order of the lines and the empty result for an accepted entry must stay as they are.

FolderMessage and GroupMessage build their results by plain concatenation. A folder rejection starts with texts[2], texts[4] or texts[5], a group rejection starts with texts[6], and all of them end with texts[3]. The two verdicts for forbidden characters put the listed characters in between. Nothing checks whether a table entry has any content, so an empty entry becomes an empty line between carriage returns.

An empty entry is quite possible. TextTable holds an array of std::string, so an entry that nobody fills is an empty string. The texts come from the [language] section of setup.inf, which the distributor of the software writes, and a missing key there probably ends up as an empty entry too. The wizard passes the result of these functions straight to a message box. This makes the returned string the only explanation the user gets for a refused entry.

Take kNoDrive with texts 3 and 4 both empty. The present expression texts[4] + '\r' + texts[3] gives a string of one carriage return, so the box says nothing. With the built-in lines, the same call gives "The target folder must be given with its drive, such as C:\Apps.", a carriage return and "Please correct your entry." If only text 4 is empty and text 3 is "Please correct it.", the present result is a carriage return followed by that request. The new result puts the English reason in front and keeps the distributor's own request.

The simplest alternative is to skip empty entries while joining. That removes the stray carriage returns, but it still leaves an empty message when both texts are missing, and a forbidden character would yield a bare list without a reason. Falling back to English is more useful. The program already does this for a missing setup.inf, where its messages are fixed English strings. The price is that a German or French setup with one empty text shows a mixed message, which I accept because a readable reason in the wrong language is better than none.

The fallback has to work per text and not per message, because a distributor may have filled one entry and forgotten the other. I therefore put the choice into TextOr, which takes the table's text and the built-in line and looks only at empty(). A text that consists of blanks counts as filled in and is shown as it stands. An entry that the distributor empties on purpose looks the same in the table as a forgotten one, so it gets the English line as well.

All four rejections share the same shape: a reason, perhaps a list, and the closing request. If I called TextOr inside each concatenation, the fallback for texts[3] would be repeated four times. A helper named Rejection takes the number of the reason text, its built-in line and the forbidden characters, and writes that shape once. The characters default to an empty view, and in that case the list and its carriage return are left out, as kNoDrive and kNotADriveLetter need. The list still comes from Listed with kFolderForbidden or kGroupForbidden, so the message keeps naming the set it names today.

The wording of the built-in lines needs some care. Both lines about forbidden characters end in a colon, because the list follows on the next line. The line for kNoDrive shows a complete example, because an entry of "C:" also counts as having no drive, and a bare "drive missing" would puzzle the user who typed it. The line for kNotADriveLetter names the range A: to Z:, which also makes sense to someone who typed a share. The comment at the top of the file describes how the messages are joined, so it has to mention the English lines too.

Tests should pin both directions. With all five texts filled, each message must equal the table texts joined as before, and kAccepted must still give an empty string from both functions. With a default TextTable, each rejecting verdict should give its own English reason and the closing request, with the character list in between for the two forbidden-character verdicts. One further case with only text 3 filled in should show that the English reason and the distributor's request combine, since that is where a fallback for the whole message would go wrong.

@@ -3,7 +3,7 @@
  * entry. Each check trims characters of codes 0 to 32 from both ends, turns some characters into
  * underscores, then looks for forbidden ones. The folder check also takes the drive and accepts it
  * only as one letter and a colon. Each message joins table texts and the listed forbidden
- * characters with carriage returns.
+ * characters with carriage returns; a built-in English line stands in for an empty table text.
  */
 #include "wizard/name_checks.h"
 
@@ -17,6 +17,17 @@
 constexpr std::string_view kFolderForbidden = "?*|\"<>";
 constexpr std::string_view kGroupForbidden = "-/();:,|\"<>";
 
+// The lines shown for texts the table leaves empty, so that a rejection always gives its reason.
+constexpr std::string_view kFolderForbiddenLine =
+    "The target folder contains a character that is not allowed:";
+constexpr std::string_view kNoDriveLine =
+    "The target folder must be given with its drive, such as C:\\Apps.";
+constexpr std::string_view kNotADriveLetterLine =
+    "The target folder must be on a drive from A: to Z:.";
+constexpr std::string_view kGroupForbiddenLine =
+    "The program group contains a character that is not allowed:";
+constexpr std::string_view kCorrectionLine = "Please correct your entry.";
+
 // The characters as the messages list them, one blank between each.
 std::string Listed(std::string_view characters) {
   std::string list;
@@ -25,6 +36,20 @@
     list += c;
   }
   return list;
+}
+
+// The table's own text, or the built-in line when that text is empty.
+std::string TextOr(const std::string& text, std::string_view builtIn) {
+  return text.empty() ? std::string(builtIn) : text;
+}
+
+// The message of a rejection: the reason, the forbidden characters if any are given, and the
+// request to correct the entry.
+std::string Rejection(const core::TextTable& texts, int reason, std::string_view builtInReason,
+                      std::string_view forbidden = {}) {
+  std::string message = TextOr(texts[reason], builtInReason) + '\r';
+  if (!forbidden.empty()) message += Listed(forbidden) + '\r';
+  return message + TextOr(texts[3], kCorrectionLine);
 }
 
 // Without the characters of codes 0 to 32 at either end.
@@ -101,18 +126,18 @@
     case FolderVerdict::kAccepted:
       return {};
     case FolderVerdict::kForbiddenCharacter:
-      return texts[2] + '\r' + Listed(kFolderForbidden) + '\r' + texts[3];
+      return Rejection(texts, 2, kFolderForbiddenLine, kFolderForbidden);
     case FolderVerdict::kNoDrive:
-      return texts[4] + '\r' + texts[3];
+      return Rejection(texts, 4, kNoDriveLine);
     case FolderVerdict::kNotADriveLetter:
-      return texts[5] + '\r' + texts[3];
+      return Rejection(texts, 5, kNotADriveLetterLine);
   }
   return {};
 }
 
 std::string GroupMessage(GroupVerdict verdict, const core::TextTable& texts) {
   if (verdict == GroupVerdict::kAccepted) return {};
-  return texts[6] + '\r' + Listed(kGroupForbidden) + '\r' + texts[3];
+  return Rejection(texts, 6, kGroupForbiddenLine, kGroupForbidden);
 }
 
 }  // namespace vk::wizard
